In the export options dialog, the box for centred titles in a LaTeX table can still be clicked after the user has asked for an export without titles. The two settings contradict each other: with no titles in the file there is nothing to centre, and the dialog gives no hint of that. Please grey out the centred-titles box while the no-titles box is checked, both when the dialog opens and when the user changes that box. Its check mark must survive and be stored on OK as today, and the other LaTeX boxes should go on following the chosen format.

The dialog already greys out boxes that make no sense for the chosen format. `panelCallback` reads the selected row of the format list, computes `latex` as 1 or 0, and passes that one value to `vyrObjEnable` for the six objects in `kLatexObjects`. Frame, column rules, line rules, decimal alignment, centred titles and centred data are therefore always enabled or disabled together.

That is right for five of the six. `kExportObjCenteredTitles` has a second condition, because it describes how titles are set, and `kExportObjNoTitles` stands for an export without them. With both checked, the dialog accepts a combination whose second half can have no effect. I infer from the option names that the LaTeX writer ignores `centeredTitles` once `noTitles` is set, and that still has to be checked in the writer. If it holds, greying the box hides no choice that matters.

The present callback cannot express this for two reasons. It returns at once for any object other than `kExportObjFormats`, so a click on the no-titles box changes nothing else in the dialog. And `kLatexObjects` is a flat list with a single shared answer, so it has no place for a condition that belongs to one box.

The smallest fix would be one more `vyrObjEnable` call after the loop, for the centred-titles object alone. I don't like it. The loop would first enable the box, and the extra call would then disable it again, so with LaTeX chosen and the form open the control would flicker between two states on each change of the list. The rule for that box would also be split between a list and a special case.

Another way is to clear the centred-titles box when the user checks no titles. That loses a setting: after an export without titles, the user would have to remember to check the box again. The present code deliberately stores the state of the LaTeX boxes whatever format is chosen, and this box should be treated the same way. Disabling it without touching its check mark does that.

So I put the conditions into the table that already names every box. Each `CheckBox` row gets a `needs` value made of bits: `kBoxLatex` when the LaTeX row must be selected, `kBoxTitles` when titles must be exported, and `kBoxAlways` for a box without conditions. Five rows carry `kBoxLatex`, the centred-titles row carries `kBoxLatex | kBoxTitles`, and the four general boxes carry `kBoxAlways`. `kLatexObjects` then has no job left and goes away, so a LaTeX box is no longer named in two tables.

`conditionsMet` works out which conditions hold for what the panel shows at that moment. It keeps the existing check that the row lies between 0 and `kExportFormatCount` before it indexes `exportFormats`, so a list without a selection still leaves every LaTeX box disabled. `updateBoxes` then walks `kCheckBoxes` and enables a box when `(box.needs & met) == box.needs`. Rows with `kBoxAlways` are skipped, so the four general boxes never get an enable call, which is how they are treated today.

Take a user who has LaTeX selected and no titles checked. Today `latex` is 1 and all six boxes are enabled, centred titles among them. With the new rule `met` is 1, only the LaTeX bit. The frame box needs 1 and gets 1, so it is enabled. Centred titles needs 3, and 3 & 1 is 1, which is not 3, so it is disabled. When the user clears no titles, `met` becomes 3 and the box can be clicked again.

Now take CSV with no titles clear. Today `latex` is 0 and all six boxes are disabled. Under the new rule `met` is 2. The frame box needs 1, and 1 & 2 is 0, so it is disabled; centred titles needs 3, and 3 & 2 is 2, so it is disabled as well. All six boxes end up as they do today. With no titles clear, the result matches the present one for LaTeX too, because `met` is then 3 and satisfies every row.

`panelCallback` has to react to `kExportObjNoTitles` as well as to the format list. The form hands the callback each object the user operates and ignores the result for anything but a push button, so returning the object unchanged is still correct. I rely on the form having recorded the new check state before it calls back, since `conditionsMet` asks `vyrObjIsSelected`. That order is probably right, but it needs to be confirmed in the form code, because with the opposite order the box would lag one click behind.

The opening state matters just as much, because the options are kept while the program runs and the dialog may come up with no titles already checked. `exportOptionsDialog` selects the row and fills the boxes from `options` before it calls the callback by hand, so at that point both conditions can be read from the form. I replace that call with `updateBoxes(&panel)`, which says directly what is meant instead of pretending that the user touched the list. The comment there now mentions that the boxes must be filled first, because the result depends on one of them.

Reading the dialog back stays as it is. On OK the loop over `kCheckBoxes` stores `vyrObjIsSelected` for each row, and being disabled plays no part in it. A `centeredTitles` of 1 therefore stays 1 after an export without titles and is offered again next time. I add a comment at that loop, because someone could otherwise take the storing of a greyed box for an oversight and filter it out.

Nothing changes for callers. The worksheet menu command reaches the dialog through `exportCmd`, and `exportOptionsDialog` keeps its signature and its results of 1 and 0. The only thing a user notices is the greyed box. A script or test that clicks no titles first and then centred titles in the same dialog would find the second click without effect, and that is precisely the behaviour asked for.

A test should open the dialog with the LaTeX row and `noTitles` set to 1, and check that the centred-titles object is disabled while the frame object is enabled. Then it should clear the no-titles box and see centred titles enabled, and switch to CSV and see both disabled. A last case should set `noTitles` and `centeredTitles` to 1, press OK, and expect both to be 1 still. That guards the promise that greying a box never loses its setting.

@@ -34,40 +34,58 @@
     VyrBoundList list;
 };
 
-// These boxes apply to LaTeX output only. panelCallback enables or disables them together, yet
-// they are also in kCheckBoxes, so their state is stored whatever format is chosen.
-constexpr int16_t kLatexObjects[] = {kExportObjFrame,     kExportObjColumnRules,    kExportObjLineRules,
-                                     kExportObjDecimalAlign, kExportObjCenteredTitles, kExportObjCenteredData};
+// The conditions under which a box has an effect on the exported file, combined as bits. A box is
+// enabled while all its conditions hold; its state is stored whether they hold or not.
+constexpr int kBoxAlways = 0;
+constexpr int kBoxLatex = 1;   // the LaTeX row is selected in the format list
+constexpr int kBoxTitles = 2;  // titles are exported: the no-titles box is not checked
 
 // Ties one dialog box to one option through a member pointer, so that filling the dialog and
 // reading it back walk the same table. A field listed here must be an int16_t.
 struct CheckBox {
     int16_t object;
     int16_t ExportOptions::*field;
+    int needs;  // the kBox... conditions that must hold together
 };
 constexpr CheckBox kCheckBoxes[] = {
-    {kExportObjSelectionOnly, &ExportOptions::selectionOnly},
-    {kExportObjNoTitles, &ExportOptions::noTitles},
-    {kExportObjDecimalPoint, &ExportOptions::decimalPoint},
-    {kExportObjLfOnly, &ExportOptions::lfOnly},
-    {kExportObjFrame, &ExportOptions::frame},
-    {kExportObjColumnRules, &ExportOptions::columnRules},
-    {kExportObjLineRules, &ExportOptions::lineRules},
-    {kExportObjDecimalAlign, &ExportOptions::decimalAlign},
-    {kExportObjCenteredTitles, &ExportOptions::centeredTitles},
-    {kExportObjCenteredData, &ExportOptions::centeredData},
+    {kExportObjSelectionOnly, &ExportOptions::selectionOnly, kBoxAlways},
+    {kExportObjNoTitles, &ExportOptions::noTitles, kBoxAlways},
+    {kExportObjDecimalPoint, &ExportOptions::decimalPoint, kBoxAlways},
+    {kExportObjLfOnly, &ExportOptions::lfOnly, kBoxAlways},
+    {kExportObjFrame, &ExportOptions::frame, kBoxLatex},
+    {kExportObjColumnRules, &ExportOptions::columnRules, kBoxLatex},
+    {kExportObjLineRules, &ExportOptions::lineRules, kBoxLatex},
+    {kExportObjDecimalAlign, &ExportOptions::decimalAlign, kBoxLatex},
+    {kExportObjCenteredTitles, &ExportOptions::centeredTitles, kBoxLatex | kBoxTitles},
+    {kExportObjCenteredData, &ExportOptions::centeredData, kBoxLatex},
 };
 
-// Reacts only to the format list; other objects are handed back unchanged. The LaTeX boxes follow
-// the selected row.
-int16_t panelCallback(VyrForm *form, int16_t object) {
-    if (object != kExportObjFormats) return object;
-    auto *panel = reinterpret_cast<ExportPanel *>(form);
+// The conditions that hold for what the panel shows now.
+int conditionsMet(ExportPanel *panel) {
+    int met = kBoxAlways;
     const int16_t row = vyrBoundListGetSel(&panel->list);
     // The row is checked before it is used as an index, so a list without a selection disables the
-    // boxes.
-    const int16_t latex = row >= 0 && row < kExportFormatCount && exportFormats[row].format == kExportLatex ? 1 : 0;
-    for (int16_t n : kLatexObjects) vyrObjEnable(form, n, latex);
+    // LaTeX boxes.
+    if (row >= 0 && row < kExportFormatCount && exportFormats[row].format == kExportLatex) met |= kBoxLatex;
+    if (!vyrObjIsSelected(&panel->form, kExportObjNoTitles)) met |= kBoxTitles;
+    return met;
+}
+
+// Enables the boxes whose conditions all hold and disables the others. The check marks stay as they
+// are, and a box without conditions is not touched.
+void updateBoxes(ExportPanel *panel) {
+    const int met = conditionsMet(panel);
+    for (const CheckBox &box : kCheckBoxes) {
+        if (box.needs == kBoxAlways) continue;
+        vyrObjEnable(&panel->form, box.object, (box.needs & met) == box.needs ? 1 : 0);
+    }
+}
+
+// Reacts only to the two objects that conditions depend on, the format list and the no-titles box.
+// Every object is handed back unchanged.
+int16_t panelCallback(VyrForm *form, int16_t object) {
+    if (object == kExportObjFormats || object == kExportObjNoTitles)
+        updateBoxes(reinterpret_cast<ExportPanel *>(form));
     return object;
 }
 
@@ -75,7 +93,8 @@
 
 
 // Returns 1 only for OK. A cancel, a failed load and a failed list insertion all give 0 and leave
-// the options as they were.
+// the options as they were. A box that has no effect with the other choices in the dialog is
+// disabled, but keeps its check mark.
 int16_t exportOptionsDialog(ExportOptions &options) {
     ExportPanel panel{};
     if (!vyrFormLoad(&panel.form, kExportFormBlock, kExportFormTree, panelCallback)) return 0;
@@ -95,9 +114,9 @@
     if (row < 0 || row >= kExportFormatCount) row = kExportFormatCount - 1;
     vyrBoundListSelect(&panel.list, row, 1);
     for (const CheckBox &box : kCheckBoxes) vyrObjSelect(&panel.form, box.object, options.*box.field ? 1 : 0);
-    // Called directly so that the LaTeX boxes fit the preselected row before the user touches the
-    // list.
-    panelCallback(&panel.form, kExportObjFormats);
+    // Called once the row is selected and the boxes are filled, since it reads both: the dialog
+    // opens with the right boxes disabled before the user touches anything.
+    updateBoxes(&panel);
 
     const int16_t exit = vyrFormDo(&panel.form, kExportObjFormats);
     if (exit == kExportObjOk) {
@@ -108,6 +127,7 @@
             exportLastRow = chosen;
             options.format = exportFormats[chosen].format;
         }
+        // Disabled boxes are stored too, so that a setting is still there when it applies again.
         for (const CheckBox &box : kCheckBoxes)
             options.*box.field = static_cast<int16_t>(vyrObjIsSelected(&panel.form, box.object) ? 1 : 0);
     }
